Writing the JSON line of a result file does more work than the text needs. Every figure first becomes a string of its own, the list object is built apart and then copied into the line, and the line grows by repeated reallocation. Someone who charts many result files with JSON output pays for this on every file. The line should be produced with far fewer temporary strings and reallocations. Its content must stay byte for byte the same: keys, order, precision, the null rules and the closing newline.

The JSON side of this code is written as two long expressions, one in json_of and one in json_of_list. Both expressions join key texts with the results of json_number, the one in json_of_list also with those of json_bool and json_text, and all three helpers return a std::string by value. That reads well, but it means that a string object is made for each figure, appended to the line, and destroyed. With a list present, json_number alone is called 19 times for one line: 7 times in json_of and 12 times in json_of_list.

I do not want to overstate the cost. The left operand of each + after the first is a temporary string, so operator+ appends to it and does not copy the line at every step, which means the expression is not quadratic. Most of the figure strings are also short enough for the small-string buffer of the usual standard libraries. What remains is still avoidable, and it comes from three sources.

The first source is format. It prints into a string of whatever length is needed, so it probably has to measure the text before it writes it, which would run the floating-point conversion twice. Converting a double with %g is the most expensive single step in this code, so doing it once per figure is where I expect most of the gain. I infer this from what format promises, and its body still has to be checked.

The second source is the list object. json_of_list builds the whole object in its own string, and json_of then appends that string to the outer line. The keys of the list object alone come to about 500 characters, so this is the largest copy in the function, and it buys nothing. The class names take a similar detour: they are collected in a string called classes and copied from there into the object.

The third source is growth. Neither expression reserves any room, so both the outer line and the list object start small and reallocate several times on the way to their final length. That length is easy to estimate, because the keys are fixed and the figures are short.

The remedy is to let one string collect the line and have the helpers append to it. put_number, put_bool and put_text each take that string, the label that precedes the value, and the value itself. put_list does the same for the whole list object, so json_of passes its own string down and no second buffer exists. The null rules stay inside the helpers, where json_number, json_bool and json_text have them today.

For the numbers I print with std::snprintf into a small array on the stack. The pattern is the same "%.*g" with the same digits, so the rounding, the exponent form and the treatment of the locale are those of printf, as they are now. I considered std::to_chars, which is faster still, but its floating-point overloads are missing from some older standard libraries and it ignores the locale. Keeping the same printf conversion makes it simple to argue that the output is identical.

The array needs a bound that I can defend. The largest precision that any call passes is 10. The longest text at that precision has a sign, ten digits, a point and an exponent such as e-308, which makes 17 characters. An array of 32 therefore leaves ample room, and the comment beside it states the limit, so that someone who later asks for more digits knows to look at it.

I leave format in place for the counts. They are few, some of them share one call, and integer conversion is cheap compared with %g. The bytes and distinct counts now share a call too, and the closing bracket of the classes goes into the pattern that prints alphabet. json_string also still returns a string, because it is declared in a header that others include, and its escaping must stay exactly as it is.

For the reservation I take the length of name plus 512 characters, or plus 1536 when there is a list. Without a list the keys take a little over 200 characters, and the figures at their longest add roughly another 200. With a list, its keys and values fit in the larger allowance for ordinary input. The figures are estimates and not limits: a name full of characters that json_string escapes can exceed them, and then the string simply grows as any std::string does.

Take an example with a mean_length of 2.5 and two classes named "digits" and "capitals". Today json_number returns the string 2.5, which is appended after its key, while classes is filled separately and inserted later. Afterwards put_number writes 2.5 directly behind the label, and the loop writes the quoted names into the line. Both ways give "mean_length": 2.5, "classes": ["digits", "capitals"]. With no classes, both give an empty pair of brackets, since the separator is only set after the first name.

A second example covers absence and precision. If chi_square in the list is empty, the present code gives null for it and null for degrees_of_freedom, because fairness_tested is false. The new code takes the same branch for both. If chi_square is 12345678.9012, ten digits give 12345678.9 before and after, whereas the default of six would give 1.23457e+07. So the digits argument must be carried over for every field, 7 for the p-values and 10 where it stands today, and that is the easiest thing to get wrong here.

Callers are not affected. The program asks for json_of(figures, name) when JSON output is chosen and otherwise uses words_of, and the signature of json_of stays as it is. The helpers and the list function are used only inside this file, so they can change their shape freely. I leave the plain-text output alone, because it is meant for a person reading a few lines, and the machine-read line is the one likely to be produced in bulk.

The existing tests already compare json_of with complete expected lines, which is the right check for a rewrite that must not alter a byte. What they should pin down is a line with a list whose tests ran, a line with a list whose chi-squares are absent, and a line without a list that ends in "list": null. A list with more than one class is also worth having, because the separator logic is a piece of control flow that is written differently. A timing assertion would be fragile, so I would not add one.

@@ -2,62 +2,86 @@
 #include "chart/words.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "census/names.h"
 #include "chart/text.h"
 
 namespace {
 
-// A figure as JSON gives it: 6 significant digits unless told, or null.
-std::string json_number(const std::optional<double>& v, int digits = 6) {
-  // digits is the %g precision, so 10 keeps more of a chi-square than the default 6. An empty
-  // optional is written as null.
-  return v ? format("%.*g", digits, *v) : "null";
+// Appends the label and a figure as JSON gives it: 6 significant digits unless told, or null.
+void put_number(std::string& out, std::string_view label, const std::optional<double>& v,
+                int digits = 6) {
+  out += label;
+  if (!v) {
+    out += "null";
+    return;
+  }
+  // digits is the %g precision, so 10 keeps more of a chi-square than the default 6. No call asks
+  // for more than 10, which take 17 characters at most with sign, point and exponent.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*g", digits, *v);
+  out += number;
 }
 
 // Follows the same null rule for booleans: an untested yes/no is null, not false.
-std::string json_bool(const std::optional<bool>& v) { return v ? (*v ? "true" : "false") : "null"; }
+void put_bool(std::string& out, std::string_view label, const std::optional<bool>& v) {
+  out += label;
+  out += v ? (*v ? "true" : "false") : "null";
+}
 
 // A null pointer stands for a missing text and becomes JSON null. Any other text is quoted by
 // json_string.
-std::string json_text(const char* v) { return v != nullptr ? json_string(v) : "null"; }
-
-std::string json_of_list(const ListFigures& l) {
-  std::string classes;
-  // Each class name is quoted on its own, and the names are joined by a comma and a space.
-  for (const char* c : l.classes) classes += (classes.empty() ? "" : ", ") + json_string(c);
+void put_text(std::string& out, std::string_view label, const char* v) {
+  out += label;
+  out += v != nullptr ? json_string(v) : "null";
+}
+
+// Appends the list's object to the line being built.
+void put_list(std::string& out, const ListFigures& l) {
   // The degrees of freedom are written as null whenever their test's chi-square is absent, rather
   // than printed as a number.
   const bool fairness_tested = l.chi_square.has_value();
   const bool independence_tested = l.independence_chi_square.has_value();
   // utf8 is given only when the list has bytes from 0x80 (high_bytes). Otherwise it is null,
   // whatever its value.
-  return format("{\"lines\": %llu, \"line_ends\": \"%s\", \"characters\": %llu", as_llu(l.lines),
-                line_ends_word(l), as_llu(l.characters)) +
-         ", \"mean_length\": " + json_number(l.mean_length, 10) + ", \"classes\": [" + classes +
-         "]" + format(", \"alphabet\": %u", l.alphabet) +
-         ", \"alphabet_name\": " + json_text(l.alphabet_name) +
-         ", \"utf8\": " + json_bool(l.high_bytes ? std::optional<bool>(l.utf8) : std::nullopt) +
-         ", \"byte_order_mark\": " + json_bool(l.byte_order_mark) +
-         format(", \"left_out\": %llu", as_llu(l.left_out)) +
-         ", \"character_entropy\": " + json_number(l.character_entropy, 10) +
-         ", \"ceiling_bits\": " + json_number(l.ceiling_bits, 10) +
-         ", \"estimate_bits\": " + json_number(l.estimate_bits, 10) +
-         ", \"chi_square\": " + json_number(l.chi_square, 10) + ", \"degrees_of_freedom\": " +
-         (fairness_tested ? format("%u", l.degrees_of_freedom) : "null") +
-         ", \"p_value\": " + json_number(l.p_value, 7) + ", \"fair\": " + json_bool(l.fair) +
-         ", \"independence_chi_square\": " + json_number(l.independence_chi_square, 10) +
-         ", \"independence_degrees_of_freedom\": " +
-         (independence_tested ? format("%u", l.independence_degrees_of_freedom) : "null") +
-         ", \"independence_p_value\": " + json_number(l.independence_p_value, 7) +
-         ", \"independent\": " + json_bool(l.independent) +
-         ", \"dependence_cost_bits\": " + json_number(l.dependence_cost_bits, 6) +
-         ", \"dependence\": " + json_text(l.dependence ? dependence_word(*l.dependence) : nullptr) +
-         ", \"unevenness_cost_bits\": " + json_number(l.unevenness_cost_bits, 6) +
-         ", \"even_share\": " + json_number(l.even_share, 6) +
-         ", \"kind\": " + json_string(kind_word(l.kind)) +
-         ", \"bits\": " + json_number(l.bits, 10) + ", \"strength\": " + json_text(l.strength) +
-         "}";
+  out += format("{\"lines\": %llu, \"line_ends\": \"%s\", \"characters\": %llu", as_llu(l.lines),
+                line_ends_word(l), as_llu(l.characters));
+  put_number(out, ", \"mean_length\": ", l.mean_length, 10);
+  out += ", \"classes\": [";
+  // Each class name is quoted on its own, and the names are joined by a comma and a space.
+  const char* between = "";
+  for (const char* c : l.classes) {
+    put_text(out, between, c);
+    between = ", ";
+  }
+  out += format("], \"alphabet\": %u", l.alphabet);
+  put_text(out, ", \"alphabet_name\": ", l.alphabet_name);
+  put_bool(out, ", \"utf8\": ", l.high_bytes ? std::optional<bool>(l.utf8) : std::nullopt);
+  put_bool(out, ", \"byte_order_mark\": ", l.byte_order_mark);
+  out += format(", \"left_out\": %llu", as_llu(l.left_out));
+  put_number(out, ", \"character_entropy\": ", l.character_entropy, 10);
+  put_number(out, ", \"ceiling_bits\": ", l.ceiling_bits, 10);
+  put_number(out, ", \"estimate_bits\": ", l.estimate_bits, 10);
+  put_number(out, ", \"chi_square\": ", l.chi_square, 10);
+  out += ", \"degrees_of_freedom\": ";
+  out += fairness_tested ? format("%u", l.degrees_of_freedom) : "null";
+  put_number(out, ", \"p_value\": ", l.p_value, 7);
+  put_bool(out, ", \"fair\": ", l.fair);
+  put_number(out, ", \"independence_chi_square\": ", l.independence_chi_square, 10);
+  out += ", \"independence_degrees_of_freedom\": ";
+  out += independence_tested ? format("%u", l.independence_degrees_of_freedom) : "null";
+  put_number(out, ", \"independence_p_value\": ", l.independence_p_value, 7);
+  put_bool(out, ", \"independent\": ", l.independent);
+  put_number(out, ", \"dependence_cost_bits\": ", l.dependence_cost_bits, 6);
+  put_text(out, ", \"dependence\": ", l.dependence ? dependence_word(*l.dependence) : nullptr);
+  put_number(out, ", \"unevenness_cost_bits\": ", l.unevenness_cost_bits, 6);
+  put_number(out, ", \"even_share\": ", l.even_share, 6);
+  put_text(out, ", \"kind\": ", kind_word(l.kind));
+  put_number(out, ", \"bits\": ", l.bits, 10);
+  put_text(out, ", \"strength\": ", l.strength);
+  out += "}";
 }
 
 // "21, about 9.2 expected by chance: 2.3 times as many"
@@ -325,17 +349,30 @@
 
 // Writes one line of JSON per file, ended by a newline. list is null when f.list is empty.
 std::string json_of(const Figures& f, const std::string& name) {
-  return "{\"file\": " + json_string(name) + format(", \"bytes\": %llu", as_llu(f.bytes)) +
-         format(", \"distinct\": %u", f.distinct) + ", \"entropy\": " + json_number(f.entropy) +
-         ", \"evenness\": " + json_number(f.evenness) +
-         ", \"chi_square\": " + json_number(f.chi_square, 10) +
-         ", \"p_value\": " + json_number(f.p_value, 7) +
-         format(", \"pairs\": %llu, \"repeats\": %llu, \"steps_of_one\": %llu", as_llu(f.pairs),
-                as_llu(f.repeats), as_llu(f.steps_of_one)) +
-         ", \"difference_entropy\": " + json_number(f.difference_entropy) +
-         ", \"expected_repeats\": " + json_number(f.expected_repeats, 10) +
-         ", \"expected_steps_of_one\": " + json_number(f.expected_steps_of_one, 10) +
-         ", \"list\": " + (f.list ? json_of_list(*f.list) : "null") + "}\n";
+  std::string out;
+  // Room for the keys and figures of an ordinary line, so that it seldom has to grow.
+  out.reserve(name.size() + (f.list ? 1536 : 512));
+  put_text(out, "{\"file\": ", nullptr);
+  out.resize(out.size() - 4);
+  out += json_string(name);
+  out += format(", \"bytes\": %llu, \"distinct\": %u", as_llu(f.bytes), f.distinct);
+  put_number(out, ", \"entropy\": ", f.entropy);
+  put_number(out, ", \"evenness\": ", f.evenness);
+  put_number(out, ", \"chi_square\": ", f.chi_square, 10);
+  put_number(out, ", \"p_value\": ", f.p_value, 7);
+  out += format(", \"pairs\": %llu, \"repeats\": %llu, \"steps_of_one\": %llu", as_llu(f.pairs),
+                as_llu(f.repeats), as_llu(f.steps_of_one));
+  put_number(out, ", \"difference_entropy\": ", f.difference_entropy);
+  put_number(out, ", \"expected_repeats\": ", f.expected_repeats, 10);
+  put_number(out, ", \"expected_steps_of_one\": ", f.expected_steps_of_one, 10);
+  out += ", \"list\": ";
+  if (f.list) {
+    put_list(out, *f.list);
+  } else {
+    out += "null";
+  }
+  out += "}\n";
+  return out;
 }
 
 std::string words_of(const Figures& f, const std::string& name) {
